An Opera table's header line such as `4 BX[GAUSS]`, with the unit right after the name, is not recognised as a field or coordinate column, so the column is silently passed over. Read such columns exactly as if a space stood before the bracket, including the located error when the bracket is never closed. Otherwise a map can lose a component without any message.

The loop over the column lines takes the whole of `words[1]` as the column's name. A coordinate must be one character long, and a field two characters long with B, H or E first. When the unit follows the name without a space, the word holds both, so it fails both length tests. The column then skips the `coordinate || field` branch and is only counted. That is the right treatment for a potential or a modulus, but here it drops real data.

Take the line `4 BX[GAUSS]`. At present `name` is `BX[GAUSS]`, nine characters long, so neither `coordinate` nor `field` is true and nothing is added for it. If BY and BZ are written with a space, those two are still added, and the mesh would probably come out without its x component and without a message. With the name ending at the bracket, `name` is `BX`, `axis` is 0, and `add_field` gets the name `BX` and the unit `GAUSS`. For `1 X [MM]` the word has no bracket, so the name is still `X` and the unit still `MM`.

The unit side needs no new parsing, because `bracketed` already searches the text of the line from the start of the name word. It therefore finds an attached unit, and one with spaces inside the brackets too, where the word itself is cut at the first space. Only the name is wrong. I prefer to take the name and the unit from the line in one small helper, so that they agree on where the bracket starts and the pointer arithmetic leaves the loop. Putting a space before each bracket ahead of `words_of` would also work, but it would mean altering the line that the messages and views refer to. Loosening the length tests would be worse, because they are what keeps other columns out.

No word that contains a bracket can pass the present tests: a lone bracket is not X, Y or Z, and a two-character name needs a field letter and an axis letter. So names recognised today keep their meaning. A modulus written `B[GAUSS]` becomes `B`, which is still neither kind and is still passed over. A word that starts with the bracket gives an empty name, which the existing `name.empty()` test covers. One result does become stricter: `4 BX[GAUSS` without the closing bracket is passed over today, and will raise "Column BX has no unit in brackets", as the spaced form does. I want that, since a damaged field column should not vanish quietly.

A test should read the same small table with spaced and with attached units and expect equal meshes. It should also cover a unit with spaces inside attached brackets, a passed-over `B[GAUSS]` column, and the error for the unclosed bracket with its line number. The name given to `add_coordinate` and `add_field` has to be the short one as well, because they probably use it in their own messages.

@@ -55,6 +55,19 @@
   return unit;
 }
 
+// What a column's line says after its number: the column's name, which ends at a space or at the
+// bracket of a unit written right after it ("BX [GAUSS]" or "BX[GAUSS]"), and the unit, or none.
+struct ColumnEntry {
+  std::string_view name;
+  std::optional<std::string_view> unit;
+};
+
+// The entry of a column's `line`, whose second word is `word`, a view into the line.
+ColumnEntry column_entry(std::string_view line, std::string_view word) {
+  const std::size_t start = static_cast<std::size_t>(word.data() - line.data());
+  return {word.substr(0, word.find('[')), bracketed(line.substr(start))};
+}
+
 std::string upper_case(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
@@ -102,24 +115,24 @@
     if (column == POINT_TABLE_MAX_COLUMNS)
       raise_input_error(path, line_number, "More than %zu columns", POINT_TABLE_MAX_COLUMNS);
     // X, Y, Z; BX, HX, EX and their y and z.
-    const std::string name = upper_case(words[1]);
+    const ColumnEntry entry = column_entry(line, words[1]);
+    const std::string name = upper_case(entry.name);
     const std::size_t axis =
         name.empty() ? std::string::npos : std::string("XYZ").find(name.back());
     const bool coordinate = name.size() == 1 && axis != std::string::npos;
     const bool field = name.size() == 2 && axis != std::string::npos &&
                        std::string_view("BHE").find(name[0]) != std::string_view::npos;
     if (coordinate || field) {
-      const std::optional<std::string_view> unit = bracketed(
-          std::string_view(line).substr(static_cast<std::size_t>(words[1].data() - line.data())));
-      if (!unit) {
+      if (!entry.unit) {
         raise_input_error(path, line_number, "Column %s has no unit in brackets",
-                          escape_control_bytes(words[1]).c_str());
+                          escape_control_bytes(entry.name).c_str());
       }
       if (coordinate)
-        columns.add_coordinate(line_number, column, static_cast<int>(axis), words[1], *unit);
+        columns.add_coordinate(line_number, column, static_cast<int>(axis), entry.name,
+                               *entry.unit);
       else
         columns.add_field(line_number, column, name[0], static_cast<int>(axis), ValuePart::whole,
-                          words[1], *unit);
+                          entry.name, *entry.unit);
     }
     ++column;
   }
